A font dictionary can hold numbers that a Type 1 font's width table has no room for, and SetData cuts them down until they look valid. A FirstChar of 300 assigns the widths to codes starting at 44, and a width of -1 becomes 65535, so text is measured wrongly with no sign of why. Each width should go to the code its position gives it, and widths for codes outside 0 to 255 should be ignored. An impossible width should count as missing. The reported first and last characters should stop at the nearest valid code.

SetData turns 32-bit dictionary numbers into much smaller types. FirstChar and LastChar are cast to std::uint8_t, while MissingWidth and every number in Widths are cast to std::uint16_t. None of these casts looks at the value first, so a number outside the target range wraps around and comes out as a different, believable number. That wrapping is the cause of the whole problem.

The damage is worst for FirstChar, because the loop pairs array items with codes through firstChar_ after the cast. Take FirstChar 300 and a Widths array holding the single number 500. The cast gives 44, so the present loop stores 500 at code 44, although the dictionary describes code 300, which no byte can reach. The check firstChar_ + i < 256 does not help, since it only sees the wrapped value.

A negative FirstChar fails the other way. With FirstChar -1 and Widths holding 100, 200 and 300, the cast gives 255, so code 255 receives 100 and the loop stops before the second item. By position, 100 belongs to code -1 and should be ignored, while 200 belongs to code 0 and 300 to code 1. Today the first item lands on an unrelated code and the two usable ones are lost.

Widths suffer the same way. A MissingWidth of -1 fills the table with 65535, and a Widths item of 70000 is stored as 4464. CharWidth results are thousandths of the font size, so 65535 makes one character more than 65 times as wide as the font size. Any caller that adds up widths to place or break text then gets a result that has nothing to do with the dictionary.

For widths, I want an impossible value to behave as if it were missing. The loop already has a rule for an item that is not a number: it is skipped and its code keeps the MissingWidth value. A number below 0 or above 65535 is just as unusable, so the same rule fits. The alternative is to clamp, but that turns 70000 into 65535, which is still absurd and hides the fact that the entry is bad. MissingWidth itself has nothing to fall back on except the 0 already used when the entry is absent, so an impossible MissingWidth becomes 0.

One helper, WidthFrom, can carry that rule for both uses. It returns an empty optional when it gets a null pointer or a value outside 0 to 65535, and the width otherwise. SetData fills the table with value_or(0) for MissingWidth, and writes an item only when the helper returns a width. A failed dynamic_cast already gives a null pointer, so items that are not numbers take the same path and are still skipped.

FirstChar needs a different treatment, because it does two jobs. As the base for pairing, it must keep its true value, or the items shift. As the value held in firstChar_, it has to fit a byte. I therefore keep the number from the dictionary in a local firstCode for the pairing, and store a clamped copy in the member. Clamping before the loop would be wrong: FirstChar 300 would become 255, and the first item would overwrite the width of code 255. LastChar takes part in no pairing, so it only needs the clamp.

With the true base known, the loop can compute which items fall on codes 0 to 255 instead of testing each one. Item i belongs to firstCode + i, so the first useful item is 0, or -firstCode when firstCode is negative. The end is the smaller of the item count and 256 - firstCode. For FirstChar 300 with one item, the end is -44, so nothing is written and every code keeps the MissingWidth value. For -1 with three items, the range is items 1 and 2, which gives code 0 the width 200 and code 1 the width 300.

The arithmetic has to be 64-bit. FirstChar can be any 32-bit value, so negating the smallest one, or subtracting it from 256, would overflow a 32-bit integer. With a 64-bit firstCode, an extremely negative FirstChar gives a start far beyond any possible count, and the loop simply does not run. The index is narrowed to int only at the Item call, where it is already known to be below the item count.

Dictionaries with sensible numbers keep their results. With FirstChar 32 and 224 items, the range is 0 to the smaller of 224 and 256 - 32, which is all 224 items on codes 32 to 255, as before. A longer array still stops at code 255. An absent FirstChar still counts as 0, and an absent MissingWidth still gives 0. I also leave LastChar out of the loop bound, as it is today, because using it would change the widths that dictionaries with in-range numbers get, and that is a separate question.

Throwing an error from SetData is the other option I considered. I reject it because the function already tolerates absent entries and items of the wrong class, and a caller that supplies a dictionary with one bad width would suddenly lose the whole font. Nothing in the signature has to change, and the accessors for the first and last character still return a byte. The only visible difference there is that 300 is reported as 255 instead of 44, and -1 as 0 instead of 255.

A test should build dictionaries by hand, pass them to SetData and compare CharWidth for single bytes. The cases worth pinning down are FirstChar 300, FirstChar -1, a width of 70000 next to a valid neighbour, a negative width with a valid MissingWidth, and a negative MissingWidth. Widths of exactly 0 and 65535 should be accepted, since they are the edges of the range. The smallest 32-bit FirstChar deserves its own case because of the overflow, and calling SetData again with an ordinary dictionary should confirm that nothing from a bad one lingers.

@@ -2,11 +2,15 @@
  * Builds the dictionary of a standard Type 1 font and reads its glyph widths back from it. The
  * protected constructor registers a new dictionary with the cross-reference table, fills in the
  * WinAnsiEncoding entries and the 224 widths for codes 32 to 255, and then passes the dictionary
- * to SetData. SetData rebuilds the 256-entry table that CharWidth indexes by byte. Each concrete
- * face only picks a base font name and one width table, so a new face needs one constructor here
- * and one class in the header.
+ * to SetData. SetData rebuilds the 256-entry table that CharWidth indexes by byte, and ignores
+ * widths and codes that have no place in that table. Each concrete face only picks a base font
+ * name and one width table, so a new face needs one constructor here and one class in the header.
  */
 #include "TPdfType1Font.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "FontTables.h"
 #include "TPdfArray.h"
@@ -21,6 +25,11 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
 
+// The table SetData fills has one unsigned 16-bit width per byte value. Dictionary numbers are
+// 32-bit and signed, so they can lie outside both ranges.
+constexpr std::int64_t kCodeCount = 256;
+constexpr std::int32_t kMaxWidth = 65535;
+
 // Courier is fixed-pitch: 600 at every code.
 constexpr std::array<std::uint16_t, 224> kCourierWidths = [] {
     // Built at compile time by an immediately invoked lambda, because std::array::fill is
@@ -29,6 +38,26 @@
     widths.fill(600);
     return widths;
 }();
+
+// The width a dictionary number stands for; empty when there is no number or when its value does
+// not fit a table entry, so that it is never wrapped into a different width.
+std::optional<std::uint16_t> WidthFrom(const TPdfNumber* number) {
+    if (number == nullptr || number->Value() < 0 || number->Value() > kMaxWidth) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number->Value());
+}
+
+// The character code as the dictionary gives it, in range or not; 0 when there is no number.
+// 64 bits wide, so that adding an item index or negating it cannot overflow.
+std::int64_t CodeFrom(const TPdfNumber* number) {
+    return number != nullptr ? number->Value() : 0;
+}
+
+// The nearest code that a byte can hold.
+std::uint8_t ClampToByte(std::int64_t code) {
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(code, 0, kCodeCount - 1));
+}
 
 }  // namespace
 
@@ -58,22 +87,26 @@
 
 void TPdfType1Font::SetData(TPdfDictionary* dictionary) {
     TPdfFont::SetData(dictionary);
-    const TPdfNumber* missing = dictionary->EntryAsNumber("MissingWidth");
-    // Every code starts at MissingWidth, or 0 when the entry is absent, before Widths overwrites
-    // the listed codes.
-    widths_.fill(static_cast<std::uint16_t>(missing != nullptr ? missing->Value() : 0));
-    const TPdfNumber* first = dictionary->EntryAsNumber("FirstChar");
-    const TPdfNumber* last = dictionary->EntryAsNumber("LastChar");
-    firstChar_ = static_cast<std::uint8_t>(first != nullptr ? first->Value() : 0);
-    lastChar_ = static_cast<std::uint8_t>(last != nullptr ? last->Value() : 0);
+    // Every code starts at MissingWidth, or 0 when the entry is absent or cannot be a width,
+    // before Widths overwrites the listed codes.
+    widths_.fill(WidthFrom(dictionary->EntryAsNumber("MissingWidth")).value_or(0));
+    // The members hold a byte each, but the pairing below needs FirstChar as it was given: a
+    // clamped one would shift the widths to other codes.
+    const std::int64_t firstCode = CodeFrom(dictionary->EntryAsNumber("FirstChar"));
+    firstChar_ = ClampToByte(firstCode);
+    lastChar_ = ClampToByte(CodeFrom(dictionary->EntryAsNumber("LastChar")));
     if (const TPdfArray* array = dictionary->EntryAsArray("Widths")) {
-        // The bound firstChar_ + i < 256 keeps writes inside widths_: with FirstChar 32, only the
-        // first 224 items of a longer array are read.
-        for (int i = 0; i < array->Count() && firstChar_ + i < 256; ++i) {
-            // An item that is not a number is skipped, and its code keeps the MissingWidth value.
-            if (const auto* width = dynamic_cast<const TPdfNumber*>(array->Item(i))) {
-                widths_[static_cast<std::size_t>(firstChar_ + i)] =
-                    static_cast<std::uint16_t>(width->Value());
+        // Item i is the width of code firstCode + i. Only the items whose code lies in 0 to 255
+        // are read, which keeps writes inside widths_: with FirstChar 32, the first 224 items of
+        // a longer array; with FirstChar -1, the items from the second one on.
+        const std::int64_t begin = std::max<std::int64_t>(0, -firstCode);
+        const std::int64_t end = std::min<std::int64_t>(array->Count(), kCodeCount - firstCode);
+        for (std::int64_t i = begin; i < end; ++i) {
+            // An item that is not a number, or is one that cannot be a width, is skipped, and its
+            // code keeps the MissingWidth value.
+            const auto* item = dynamic_cast<const TPdfNumber*>(array->Item(static_cast<int>(i)));
+            if (const std::optional<std::uint16_t> width = WidthFrom(item)) {
+                widths_[static_cast<std::size_t>(firstCode + i)] = *width;
             }
         }
     }
